The tests for Tally never look at the list of moved pairs that apply can hand back, so a missing or wrong entry would go unnoticed. For each batch that applies, check that the reported moves lead from the old pair counts to the new ones, since whoever updates a graph from them depends on that.

The loop over the cases calls apply with the changes and the tokenizer, then compares seen(tally) with a fresh count of the expected texts. That pins down the final counts, but apply also takes an optional vector of PairMove, which is meant to receive every pair whose windows moved, and here it is left out. Whatever is written into that vector has no influence on the present assertions. A caller that updates a graph from the moves would probably keep stale edges if one were absent.

I want to check the moves by replaying them, not by writing out expected lists. I take the pairs of a counted tally, apply the same batch with a moves vector, and put each move onto the old pairs. The result must equal the pairs the tally then holds. Hand-written lists would need window arithmetic for each case and would also fix the order of the moves, which the interface does not promise. The replay can key pairs by id, because it compares one tally with itself and ids are stable between changes. Both for_each_pair and PairMove put the smaller id first, so the keys agree without going through token text as seen does.

Suppose a batch takes a pair from 3 windows to 0. If apply changed the counts correctly but left out that move, the present comparison would still pass. With the replay, the old map keeps 3 for a pair the tally no longer has, so the maps differ. If the move came with before 2 and after 0, the final maps would agree, and that is why move.before is also compared with the count replayed so far.

A pair that is new to the tally has no entry in the old map, so operator[] gives 0, which is what before should hold. A pair that ends at 0 must be erased before the final comparison, because the tally does not visit it. Replaying in order also works whether a batch reports a pair once or once per change. I use a second tally for this, so the existing apply call without a moves vector stays covered.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The pairs by id, to compare a tally with itself: its ids are stable between changes.
+std::map<std::pair<TokenId, TokenId>, std::uint32_t> pairs_by_id(const Tally& tally) {
+  std::map<std::pair<TokenId, TokenId>, std::uint32_t> out;
+  tally.for_each_pair([&](TokenId a, TokenId b, std::uint32_t windows) { out[{a, b}] = windows; });
+  return out;
+}
+
 Tally count(const std::map<std::string, std::string>& docs) {
   std::vector<DocText> list;
   // The map gives the documents in doc id order.
@@ -92,6 +99,20 @@
     Tally tally = count(START);
     ASSERT_TRUE(tally.apply(c.changes, lower_words())) << c.name;
     EXPECT_EQ(seen(tally), seen(count(c.after))) << c.name;
+
+    // The reported moves, replayed on the pairs from before, must give the pairs held now.
+    Tally moved = count(START);
+    auto replayed = pairs_by_id(moved);
+    std::vector<PairMove> moves;
+    ASSERT_TRUE(moved.apply(c.changes, lower_words(), &moves)) << c.name;
+    for (const PairMove& move : moves) {
+      std::uint32_t& windows = replayed[{move.first, move.second}];
+      EXPECT_EQ(move.before, windows) << c.name;
+      windows = move.after;
+    }
+    // A pair at zero windows is not kept by the tally.
+    std::erase_if(replayed, [](const auto& pair) { return pair.second == 0; });
+    EXPECT_EQ(replayed, pairs_by_id(moved)) << c.name;
   }
 }
 
